The request/reply tests run one client against one server. Every client of the same name reads the same reply topic, though, so each client also receives the answers meant for the others and has to leave them alone. No test has two real clients doing this. Please cover two clients sharing a server, for both message pairs: calls that overlap with the replies coming back in either order, both clients using the same id at once, and one client giving up and leaving while the other carries on. The existing tests should keep their checks.

The fixture holds one `client_`, one `server_`, one `request_` and one `reply_`, and `Call` always goes through that single client. Any reply that does not belong to the pending call is therefore one that the scripted server makes up or sends late. It is never the legitimate answer to somebody else. The client's contract explicitly names a reply to another client's request as something it drops, and that is the ordinary situation on a robot with two programs attached.

The sharing comes from the topic names. A client derives its request and reply topics only from the name it is given, so two clients with the same `name_` both write to the one request topic and both read the one reply topic. The server writes an answer once, and both readers get it. Only the matcher, comparing ids, decides whose call it completes.

The concurrency test that ends just above the new cases does not cover this. Its expected log is `req1`, `rep1`, `req2`, `rep2`, because two threads on one client are serialised by that client's mutex. Two separate clients have separate mutexes, so their requests can both be outstanding. With the fixture as it is, `req1`, `req2`, `rep1`, `rep2` cannot come from two calls that both succeed.

I want the second client on a participant of its own, since that is closer to two programs than two endpoints on `client_node_` would be. Building it in `SetUp` would be simpler, but every test would then pay for another participant and the pauses in its construction. It would also put a second reader on the reply topic of tests that mean to have one. So the second client is created on request, by `AddOtherClient`, after `StartServer`.

Discovery needs care. The server's `WaitForMatch` is satisfied by one matched reader, and with two clients that may be only the first. The endpoints are volatile, so a reply written before the second reply reader is matched never reaches it, and the test would then time out for a reason unrelated to what it checks. I need to wait for a number of readers, not for any reader.

`WaitForClients` does that by polling `get_publication_matched_status` on the reply writer until `current_count` equals the number asked for. This status is safe to poll, because the publisher creates its writer without a listener and its own `WaitForMatch` reads the same status. I leave the request reader's status alone, since polling it would reset change counters that its listener depends on. Equality rather than "at least" also lets the same helper wait for a client to disappear.

For overlapping calls, the order of arrival has to be fixed or the expected log is meaningless. `CallBoth` starts the first client's call on a thread, waits until the server has counted one more request, and only then calls on the other client. It joins the thread before it returns anything. A fatal assertion between starting and joining would destroy a joinable `std::thread` and end the process, so the helper collects three booleans and leaves the asserting to the test.

The first case runs two rounds. The server holds odd ids, and each even id releases both answers. In the first round the ids are 1 and 2, and the replies go out as 1 then 2, so the other client, waiting for 2, meets reply 1 first. In the second round the ids are 3 and 4, and the replies go out as 4 then 3, so the first client, waiting for 3, meets reply 4 first. Each client is thus the one that has to skip a foreign reply once.

The second round shows what a fault would look like. The first client must end with id 3 and marker 30, and the other with id 4 and marker 40. If a client took whatever arrived first, the first client's call would return true with id 4 and marker 40, and the id check would fail. The booleans alone would not reveal it, which is why the ids and markers are compared as well. The full log, `req1`, `req2`, `rep1`, `rep2`, `req3`, `req4`, `rep4`, `rep3`, confirms that the calls really overlapped and that the replies went out in the intended orders.

Leftover replies between the rounds are harmless. The first client may read reply 2 after its own call has ended, or even once it is already waiting for 3. In the former case no call is pending, and in the latter 2 does not equal 3. Neither can alter the outcome, so no pause between the rounds is needed.

The same id on both clients is the awkward case. The messages carry no call number beyond the id, so one reply with id 5 answers both pending calls. I considered leaving this out because it is a limit rather than a virtue, but it follows directly from the documented matching, and anyone sharing a server should know about it. The server stays silent on the first request and answers on the second, so the log is `req5`, `req5`, `rep5`, and both clients must hold id 5 and marker 50. If someone later adds a real call number, this test is the one that should change, deliberately.

The last case covers a client that gives up. The other client sends request 2, gets no answer within 0.3 s and is destroyed. Before destroying it, the test waits for the server to have counted the request, because on a busy host the writer could otherwise vanish before the request is delivered. Then `WaitForClients(1, ...)` confirms that the server has noticed the departure. When request 1 arrives, the server first writes the orphaned reply 2 and then reply 1, and the remaining client must come back with id 1 and marker 10.

Teardown has to respect ownership, as endpoints must be destroyed before their participant. `TearDown` therefore resets `other_client_` and then `other_node_` ahead of the existing resets. Both are null in tests that never add a second client, and resetting a null pointer does nothing. The client that the last case has already destroyed is covered in the same way.

All of this is typed on the pair, so both `procedure_id` and `request_id` go through it. The 10 s limits are guards against a hang rather than measurements, and the 0.3 s budget belongs to a call that is never answered in time, so a slow host cannot turn it into a success. No production code needs to change, because each expectation follows from how the client and the server already behave.

@@ -1,7 +1,9 @@
 // Request/reply client and server: replies matched to their requests, time
 // budgets, and a server that delays, drops or duplicates replies. Both pairs
 // of the robot (operations: procedure_id; data requests: request_id) run
-// through the same tests.
+// through the same tests. Clients of one name share the reply topic, so the
+// tests with two clients check that each picks out the replies to its own
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,21 @@
     return n;
   }
 
+  // Waits until the reply writer is matched with exactly `clients` reply
+  // readers. WaitForMatch is content with one; a reply written before a
+  // client's reader is matched would be lost to that client.
+  bool WaitForClients(int clients, milliseconds timeout) const {
+    auto* writer = server_->reply_publisher->writer;
+    return korvel_test::WaitFor(
+        [&] {
+          eprosima::fastdds::dds::PublicationMatchedStatus status;
+          return writer->get_publication_matched_status(status) ==
+                     eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK &&
+                 status.current_count == clients;
+        },
+        timeout);
+  }
+
   Server& server() { return *server_; }
 
  private:
@@ -164,6 +181,8 @@
   }
 
   void TearDown() override {
+    other_client_.reset();
+    other_node_.reset();
     client_.reset();
     server_.reset();
     server_node_.reset();
@@ -182,6 +201,36 @@
   bool Call(uint16_t id, double timeout_sec) {
     P::SetId(*request_, id);
     return client_->SendRequestAndGetReply(*request_, *reply_, timeout_sec);
+  }
+
+  // Adds a second client of the same name, on a participant of its own, and
+  // waits until the server sees both. Only after StartServer.
+  void AddOtherClient() {
+    other_node_ = std::make_unique<mw::DefaultNode>("rpc_other_" + korvel_test::UniqueToken(), 0,
+                                                    mw_test::Domain(), mw_test::Whitelist());
+    other_client_ = std::make_shared<Client>(other_node_->participant, name_);
+    other_request_ = std::make_unique<Request>();
+    other_reply_ = std::make_unique<Reply>();
+    ASSERT_TRUE(other_client_->WaitForMatch(10.0));
+    ASSERT_TRUE(server_->WaitForClients(2, milliseconds(10000)));
+  }
+
+  bool CallOther(uint16_t id, double timeout_sec) {
+    P::SetId(*other_request_, id);
+    return other_client_->SendRequestAndGetReply(*other_request_, *other_reply_, timeout_sec);
+  }
+
+  // Calls on the first client and, once the server has that request, on the
+  // other one. Returns whether both calls got a reply.
+  bool CallBoth(uint16_t id, uint16_t other_id) {
+    const size_t before = server_->Requests();
+    bool ok = false;
+    std::thread first([&] { ok = Call(id, 10.0); });
+    const bool seen =
+        korvel_test::WaitFor([&] { return server_->Requests() > before; }, milliseconds(10000));
+    const bool other_ok = CallOther(other_id, 10.0);
+    first.join();
+    return seen && ok && other_ok;
   }
 
   std::string name_;
@@ -191,6 +240,11 @@
   std::unique_ptr<ScriptedServer<P>> server_;
   std::unique_ptr<Request> request_;
   std::unique_ptr<Reply> reply_;
+  // The second client; null unless the test calls AddOtherClient.
+  std::unique_ptr<mw::DefaultNode> other_node_;
+  std::shared_ptr<Client> other_client_;
+  std::unique_ptr<Request> other_request_;
+  std::unique_ptr<Reply> other_reply_;
 };
 
 using Pairs = ::testing::Types<ZumPair, HybPair>;
@@ -356,6 +410,63 @@
   EXPECT_EQ(P::IdOf(*reply2), 2u);
   // Request 2 was written only after call 1 had its reply.
   EXPECT_EQ(this->server_->Log(), (std::vector<std::string>{"req1", "rep1", "req2", "rep2"}));
+}
+
+TYPED_TEST(RpcTest, OverlappingCallsOfTwoClientsGetTheirOwnReplies) {
+  using P = TypeParam;
+  // The first client's odd requests are held; the other client's even ones
+  // release both replies, 1 before 2 but 4 before 3. Both clients read every
+  // reply, so each of them meets the other's reply first in one round.
+  this->StartServer([](ScriptedServer<P>& self, const typename P::Request& req) {
+    const auto id = static_cast<uint16_t>(P::IdOf(req));
+    if (id % 2 == 1) return false;
+    if (id == 2) self.Answer(1);
+    self.Answer(id);
+    if (id == 4) self.Answer(3);
+    return false;
+  });
+  this->AddOtherClient();
+  for (uint16_t id : {1, 3}) {
+    const auto other_id = static_cast<uint16_t>(id + 1);
+    ASSERT_TRUE(this->CallBoth(id, other_id)) << id;
+    EXPECT_EQ(P::IdOf(*this->reply_), id);
+    EXPECT_EQ(P::Marker(*this->reply_), id * 10);
+    EXPECT_EQ(P::IdOf(*this->other_reply_), other_id);
+    EXPECT_EQ(P::Marker(*this->other_reply_), other_id * 10);
+  }
+  EXPECT_EQ(this->server_->Log(), (std::vector<std::string>{"req1", "req2", "rep1", "rep2",
+                                                            "req3", "req4", "rep4", "rep3"}));
+}
+
+TYPED_TEST(RpcTest, OneReplyAnswersBothClientsThatUseTheSameId) {
+  using P = TypeParam;
+  // The wire carries no call number: the single reply, written at the second
+  // request, answers both waiting calls.
+  this->StartServer([](ScriptedServer<P>& self, const typename P::Request&) { return self.Requests() == 2; });
+  this->AddOtherClient();
+  ASSERT_TRUE(this->CallBoth(5, 5));
+  EXPECT_EQ(P::Marker(*this->reply_), 50);
+  EXPECT_EQ(P::Marker(*this->other_reply_), 50);
+  EXPECT_EQ(this->server_->Log(), (std::vector<std::string>{"req5", "req5", "rep5"}));
+}
+
+TYPED_TEST(RpcTest, ClientThatGivesUpAndLeavesDoesNotDisturbTheOther) {
+  using P = TypeParam;
+  // The reply to the client that left goes out just before reply 1.
+  this->StartServer([](ScriptedServer<P>& self, const typename P::Request& req) {
+    if (P::IdOf(req) == 2) return false;
+    self.Answer(2);
+    return true;
+  });
+  this->AddOtherClient();
+  EXPECT_FALSE(this->CallOther(2, 0.3));
+  ASSERT_TRUE(korvel_test::WaitFor([&] { return this->server_->Requests() == 1; }, milliseconds(10000)));
+  this->other_client_.reset();
+  ASSERT_TRUE(this->server_->WaitForClients(1, milliseconds(10000)));
+  ASSERT_TRUE(this->Call(1, 10.0));
+  EXPECT_EQ(P::IdOf(*this->reply_), 1u);
+  EXPECT_EQ(P::Marker(*this->reply_), 10);
+  EXPECT_EQ(this->server_->Log(), (std::vector<std::string>{"req2", "req1", "rep2", "rep1"}));
 }
 
 TYPED_TEST(RpcTest, InfiniteTimeoutWaitsForTheReply) {
